When ImageHelper refuses a picture, it is hard to find out why. The text "The picture is damaged or not complete." covers data that looks cut off, a picture without a usable size and a failed decode. "The picture is too large" does not say whether our pixel limit or Qt's allocation limit was exceeded. Please make these causes distinguishable in diagnostic output, with the figures that led to the refusal and, when a file's content is refused, its path. The output should be off by default, and the texts users see and the results callers get must stay as they are.

ImageHelper::read() sets picture.error to the damaged message early and then returns it from several places. If isWholePicture() says no, the function returns. If reader.size() is empty, it returns. If reader.read() yields a null image, the error simply is not cleared. All three leave the caller with the same text, and nothing else but fullSize, which is set only before a failed decode, hints at which of them happened. For the third case QImageReader even has an explanation in errorString(), which is thrown away together with the reader.

The size check has the same problem in another form. One condition joins the comparison with limits.pixels and the call to exceedsMemoryOfQt(), and both lead to "The picture is too large: %1 × %2 pixels." The remedies differ, though: the first limit is passed in by the caller, while the second depends on QImageReader::allocationLimit(), a setting of the whole process. Someone who raises limits.pixels because of that text may see no effect at all.

I want to leave the user-facing texts alone. They are translated and short, and a user can do little with the difference between a missing size and a failed decode. Adding a reason to Picture would change the header and have every reader of that struct compiled again for something only a developer needs. A logging category suits this better. I call it corvelgui.pictures and give it QtInfoMsg as its threshold, so its debug messages stay silent until a logging rule enables them. Warnings would be wrong here, because the pictures come from strangers and a refused one is an ordinary outcome, not a fault of the program.

Take a JPEG of 10000 × 8000 pixels with limits.pixels at its default of 64,000,000. The present condition computes 80,000,000, refuses the picture and reports only its dimensions. With the category enabled, the new lines also print the 80,000,000 pixels and the 64,000,000 allowed. A picture of 8000 × 8000 has exactly 64,000,000 pixels, which is not greater than the limit, so exceedsMemoryOfQt() decides. If that refuses it, as it probably does for a PNG with 16 bits a channel under a 256 MB allocation limit, the message names the allocation limit and the size the picture was to be read at instead.

To tell the two apart I keep the result of the pixel comparison in a bool and test it first. The order matters: exceedsMemoryOfQt() still runs only when the pixel limit is respected, exactly as the || does today, and the set of refused pictures does not change. The logged sizes are the ones the reader works with, so for a picture stored with a quarter turn they are transposed against fullSize, which the user's text uses. I note this in a comment, because otherwise the two would seem to contradict each other.

For a failed decode I log the format, the size, the wanted size and reader.errorString(). The wanted size is useful because the reader may scale while decoding. When reader.size() is empty I log the size it told, but not errorString(), since probably no read error has been recorded at that point. For data that is not whole, the byte count is the helpful figure, as it can be compared with the size of the source.

read() sees only bytes, so its messages cannot say which file they belong to. readFile() knows the path, so it logs the path and the error whenever read() comes back with one. This also covers content that is not a picture at all. ImageHelper::readFile() is called from a lambda that an image request hands on, probably to a worker thread, so messages of several pictures may interleave. Qt's categories are safe to use from any thread, and a message pattern with the thread id keeps the pairs together.

A test should enable the category through a filter rule and expect a different message for a truncated picture, for one over limits.pixels and for one over a lowered allocation limit. It should also check that error, fullSize and image are the same with the category on and off, and that nothing is printed by default.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
@@ -20,6 +21,10 @@
 namespace CorvelGui {
 
 namespace {
+
+// Why a picture was refused, in more detail than Picture::error tells the user. Silent unless a
+// logging rule turns it on: corvelgui.pictures.debug=true
+Q_LOGGING_CATEGORY(pictureLog, "corvelgui.pictures", QtInfoMsg)
 
 // Longest side, in pixels, that scaled() produces; above it scaled() returns a null image.
 constexpr int longestSide = 16'384;
@@ -86,8 +91,11 @@
     // Every early return from here on carries this message; it is cleared only once an image was
     // read.
     picture.error = tr("The picture is damaged or not complete.");
-    if (!isWholePicture(data, format))
-        return picture;
+    if (!isWholePicture(data, format)) {
+        qCDebug(pictureLog) << format << "data of" << data.size()
+                            << "bytes refused: not whole, or too slow to read";
+        return picture;
+    }
 
     QBuffer buffer;
     buffer.setData(data);
@@ -98,8 +106,11 @@
     // Applies the orientation stored in the file, so that the image comes out upright.
     reader.setAutoTransform(true);
     const QSize told = reader.size();
-    if (told.isEmpty())
-        return picture;
+    if (told.isEmpty()) {
+        qCDebug(pictureLog) << format << "data of" << data.size()
+                            << "bytes refused: the reader tells no usable size but" << told;
+        return picture;
+    }
     // A GIF's canvas may be larger than its first picture and Qt allocates the canvas, so the
     // larger of both is checked.
     const QSize size = told.expandedTo(canvasSize(data, format));
@@ -110,8 +121,19 @@
     picture.fullSize = turned ? size.transposed() : size;
     const QSize wanted = reduced(size, turned ? limits.size.transposed() : limits.size);
     // The pixel limit applies to the size before reduction, as told by the file.
-    if (qint64(size.width()) * size.height() > limits.pixels ||
-        exceedsMemoryOfQt(reader, data, size, wanted)) {
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const bool hasTooManyPixels = pixels > limits.pixels;
+    if (hasTooManyPixels || exceedsMemoryOfQt(reader, data, size, wanted)) {
+        // The user gets the same text for both limits. The sizes logged are those the reader works
+        // with, not turned upright as fullSize is.
+        if (hasTooManyPixels) {
+            qCDebug(pictureLog) << format << "picture of" << size << "refused: it has" << pixels
+                                << "pixels, allowed are" << limits.pixels;
+        } else {
+            qCDebug(pictureLog) << format << "picture of" << size << "refused: reading it at"
+                                << wanted << "exceeds QImageReader::allocationLimit() of"
+                                << QImageReader::allocationLimit() << "MB";
+        }
         const QLocale locale;
         picture.error = tr("The picture is too large: %1 × %2 pixels.")
                             .arg(locale.toString(picture.fullSize.width()),
@@ -123,8 +145,12 @@
         reader.setScaledSize(wanted);
     picture.image = paintable(reader.read());
     // A null image means decoding failed, and the damaged message stays.
-    if (!picture.image.isNull())
-        picture.error.clear();
+    if (picture.image.isNull()) {
+        qCDebug(pictureLog) << format << "picture of" << size << "refused: reading it at" << wanted
+                            << "failed with" << reader.errorString();
+        return picture;
+    }
+    picture.error.clear();
     return picture;
 }
 
@@ -142,7 +168,11 @@
     const QByteArray data = file.size() > limits.bytes ? QByteArray() : file.read(limits.bytes + 1);
     if (std::max<qint64>(file.size(), data.size()) > limits.bytes)
         return {.error = tr("The file is larger than %1.").arg(StringHelper::size(limits.bytes))};
-    return read(data, limits);
+    Picture picture = read(data, limits);
+    // read() does not know where the data came from.
+    if (!picture.error.isEmpty())
+        qCDebug(pictureLog) << "File" << path << "refused:" << picture.error;
+    return picture;
 }
 
 QImage ImageHelper::scaled(const QImage& image, const QSize& size, qreal devicePixelRatio,
